A low contrast finding gives the text, its place, the ratio and the page, but not the two colours that clash, so whoever mends it must work them out by hand. The finding should also name the ink and the ground as hex colours.

When a text fails, `contrast` pushes a `Finding` whose detail is made of `quote(text)`, `where(text.box)` and a formatted tail with the ratio, "dark" or "light", and the ratio needed. That says how bad the failure is but not what causes it. The ground may be the paper or a filled shape, and the ink may come from a role or a custom colour, so the ratio alone does not tell which of the two to change. Both colours are at hand here as `ink` and `back`, and they are dropped once the ratio is formatted.

I append them to the end of the detail and leave the existing wording in front as it is. A new field on `Finding` would keep the colours apart from the prose, but that struct belongs to a shared header and every other check fills it too. The themes write their colours as "#RRGGBB" texts, so a small local helper in that form lets a plain colour be searched for in a theme. The form has no place for alpha. That should lose nothing, because `ink` is probably already blended with `back` by the time the two are compared.

Take ink of #999999 on white paper. Today the tail reads " 2.85 : 1 on a light page (4.5 needed)", and now ": ink #999999 on #FFFFFF" follows it. For half-transparent black on white, the ink is named as it shows, #808080, since 0.5 * 255 rounds to 128. Such a blended colour does not stand in the theme, but it is the one the reader sees.

The helper clamps its input first, so a component out of range or not finite still prints as two digits. The printed colours are rounded to bytes while the ratio is not, so recomputing the ratio from them can differ slightly in the last digit. The `break` still keeps one finding per text, so the number of findings does not change. Anything that compares the whole detail text would notice the longer ending. A test should pin down both colours for a text over a filled shape, where the ground must be the fill and not the paper.

@@ -81,6 +81,16 @@
   out.push_back({Invariant::illegible, said});
 }
 
+// A colour as the themes write it, "#RRGGBB", for a finding to name. Alpha is left out: the
+// colours contrast() compares are already laid over their ground.
+std::string hex(const Color &color) {
+  const Color c = color.clamped();
+  const auto byte = [](double part) { return static_cast<unsigned>(std::lround(part * 255)); };
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "#%02X%02X%02X", byte(c.red), byte(c.green), byte(c.blue));
+  return digits;
+}
+
 void contrast(K kind, const DiagramScene &scene, const SceneReading &read, std::vector<Finding> &out) {
   for (const SceneItem &text : read.items) {
     if (text.role != Role::text || !text.paint) continue;
@@ -98,7 +108,11 @@
       char detail[96];
       std::snprintf(detail, sizeof detail, " %.2f : 1 on a %s page (%.1f needed)", ratio, dark ? "dark" : "light",
                     needed);
-      out.push_back({Invariant::lowContrast, quote(text) + " " + where(text.box) + detail});
+      std::string said = quote(text) + " " + where(text.box) + detail;
+      // The ratio alone does not tell which colour to change: the ink, the paper or the fill of a
+      // shape between them.
+      said += ": ink " + hex(ink) + " on " + hex(back);
+      out.push_back({Invariant::lowContrast, said});
       // One finding a text is enough, so a failure on the light page leaves the dark one untried.
       break;
     }
